On the desktop, photo permission follows the folder, so the service only ever reports authorized or denied. The screens for limited, restricted, undetermined and should-explain permission cannot be tried on a developer's machine. Let a developer set the environment variable CUSTOMER_GAME_PHOTO_PERMISSION to a state as the service's `name()` spells it, and have the service report that state. Permission requests should be answered to match, except that an undetermined or should-explain state still gets the library's real answer. A simulated denied or restricted state should also refuse to add pictures. With the variable unset or unrecognised, everything behaves as today.

The service takes its permission from two places. `permissionState()` translates whatever the library reports at that moment, and the handler installed on the library translates the state that arrives as the answer to a request. Both go through `toPermission`, which can express every state, but the desktop library itself only distinguishes a folder it can write from one it cannot. In practice the helper above this service therefore sees `Authorized` or `Denied` and nothing else.

That leaves the paths for `Limited`, `Restricted`, `NotDetermined` and `ShouldExplain` unexercised on the desktop, which is where a developer would most easily look at them. Even `Denied` requires making a real folder unwritable. The translation layer is the natural spot to substitute a state, because everything the helper learns about permission passes through it and the library can stay an honest account of the folder.

I want an option that needs no new constructor argument, since the constructor takes only the library and its callers should not have to change. An environment variable fits: it is absent in normal use, and a developer can set it for a single run. For the accepted values I reuse `PhotoLibraryService::name()` instead of writing a second table of strings. `simulatedPermission()` walks the states and compares each name with the variable, so the spelling a developer sets is the same one the program uses for that state. One consequence is that "unknown" selects `Permission::Other`, which is a useful case to be able to try as well.

A value that matches no name, including an empty one or one with the wrong capitals, gives an empty optional, and the service falls back to the library. I prefer that to treating a typo as `Other`, because a misspelt value would then put the game into an odd state. The variable is read on each call and not stored. That avoids a new member in the class, and an environment lookup costs little next to the folder check that `permissionState()` makes on the library.

Request answers need more care than the state query. If the simulated state is "denied", "restricted", "limited", "authorized" or "unknown", the answer should repeat it, otherwise the state and the answer would contradict each other. If it is "notDetermined" or "shouldExplain", repeating it would be useless, because those states describe the time before the user has decided. For these two, `toAnswer` passes on the library's real state, so a developer can go from the unasked state through a request to a real answer. Afterwards `permissionState()` still says `NotDetermined`, since nothing records that the question was asked. Each new attempt thus starts from the beginning, but whether the helper queries the state again right after an answer still has to be checked.

Take a writable folder with the variable set to "limited". Today `permissionState()` returns `Authorized` and a request is answered with `Authorized`; with the change both give `Limited`, and a picture is still handed to the library. With "notDetermined" and the same folder, `permissionState()` gives `NotDetermined` instead of `Authorized`, while a request is still answered with `Authorized`.

`addImage` must agree with a simulated refusal. Today it checks only that there is a library and then forwards the picture, so with "denied" set, a picture would still land in the folder of someone who supposedly said no. For `Denied` and `Restricted` I return a failure with the message "photo library permission is denied" or "photo library permission is restricted" and the cause `NotWritable`, which `IoResult` documents as covering missing permission. The other states let the write through. `NotDetermined` and `ShouldExplain` have to, because a request made from them can be answered with `Authorized` and the picture that follows should be saved.

A missing library keeps its present behaviour. `permissionState()` returns `Permission::Other` before the variable is looked at, and `addImage` reports "no photo library" first. Simulating a permission for a library that does not exist would only mislead, as there is nothing to answer a request. The comment at the top of the file says that calls pass straight through to the library, so it has to mention the simulated state as the exception.

Tests should pin down that an unset variable and an unrecognised value both leave the library's state in place. They should also check that "limited" shows up in the state and in the answer, and that "notDetermined" shows up in the state but not in the answer. With "denied", `addImage` should fail with `NotWritable` and the folder should gain no file. Since the variable is read on every call, one test process can set and clear it between cases, provided each case restores it.

@@ -3,9 +3,13 @@
  * Calls pass straight through to the library, with permission states translated on the way out,
  * and permission answers come back through a handler installed by the constructor. The library
  * pointer may be null, and each call then gives a negative answer or does nothing.
+ * The exception is a permission state simulated through an environment variable, which takes the
+ * place of the library's own so that every permission path can be tried on a desktop.
  */
 #include "customerGame/utils/DesktopPhotoLibraryService.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "runtime/platform/PhotoLibrary.h"
@@ -31,6 +35,33 @@
     return P::Other;
 }
 
+// Holds the state to simulate, spelled as PhotoLibraryService::name() spells it.
+constexpr const char* kPermissionVariable = "CUSTOMER_GAME_PHOTO_PERMISSION";
+
+// The simulated state, or nothing when the variable is unset or names no state. It is read anew on
+// each call, so the service has nothing to remember.
+std::optional<PhotoLibraryService::Permission> simulatedPermission() {
+    using P = PhotoLibraryService::Permission;
+    const char* wanted = std::getenv(kPermissionVariable);
+    if (!wanted) return std::nullopt;
+    for (P state : {P::Authorized, P::Limited, P::NotDetermined, P::ShouldExplain, P::Denied,
+                    P::Restricted, P::Other}) {
+        if (PhotoLibraryService::name(state) == wanted) return state;
+    }
+    return std::nullopt;
+}
+
+// What a permission request is answered with. NotDetermined and ShouldExplain describe the time
+// before the user decides, so they are no answer, and the library's own state is given instead.
+PhotoLibraryService::Permission toAnswer(PhotoLibrary::PermissionState state) {
+    using P = PhotoLibraryService::Permission;
+    const auto simulated = simulatedPermission();
+    if (!simulated || simulated == P::NotDetermined || simulated == P::ShouldExplain) {
+        return toPermission(state);
+    }
+    return *simulated;
+}
+
 }  // namespace
 
 std::string PhotoLibraryService::name(Permission state) {
@@ -54,7 +85,7 @@
     library_->setPermissionHandler([weak = std::weak_ptr<DesktopPhotoLibraryService*>(self_)](
                                        PhotoLibrary::PermissionState state) {
         auto self = weak.lock();
-        if (self && (*self)->onPermissionChanged) (*self)->onPermissionChanged(toPermission(state));
+        if (self && (*self)->onPermissionChanged) (*self)->onPermissionChanged(toAnswer(state));
     });
 }
 
@@ -66,7 +97,9 @@
 bool DesktopPhotoLibraryService::isSupported() const { return library_ && library_->isSupported(); }
 
 PhotoLibraryService::Permission DesktopPhotoLibraryService::permissionState() {
-    return library_ ? toPermission(library_->permissionState()) : Permission::Other;
+    if (!library_) return Permission::Other;
+    const auto simulated = simulatedPermission();
+    return simulated ? *simulated : toPermission(library_->permissionState());
 }
 
 void DesktopPhotoLibraryService::requestPermission() {
@@ -78,6 +111,13 @@
     // A missing library is reported as a failed result, so callers handle it just like a failed
     // write.
     if (!library_) return runtime::io::IoResult::failure("no photo library");
+    // A simulated refusal stops the write too, so that it agrees with the reported state. The
+    // undecided states let it through, because a request may have been granted since.
+    const auto simulated = simulatedPermission();
+    if (simulated == Permission::Denied || simulated == Permission::Restricted) {
+        return runtime::io::IoResult::failure("photo library permission is " + name(*simulated),
+                                              runtime::io::IoResult::Cause::NotWritable);
+    }
     return library_->addImage(picture, fileName, quality);
 }
 
